NextMessageNumber announces a number that no post can get when a JAM area's base header is damaged, or when the Hudson base has already used number 65535. It should return 0 in those two cases, its documented answer when the base cannot say, so that message entry does not show a false number.

NextMessageNumber is declared to return 0 when the base cannot say which number comes next, but neither branch does so on purpose. In the JAM branch, any failure of ReadBaseHeader falls back to base number 1. That is right for a base that is not made yet, because the first post writes a header with base number 1. However, ReadBaseHeader also returns nullopt for a .JHR that is too short or has a wrong signature, and WriteMessage refuses to post into such a base. The Hudson branch adds 1 to the highest number without checking that the result still fits the 16-bit number field, and WriteMessage refuses a number past that field.

For JAM I need to tell a new base from a damaged one. Returning 0 whenever the header is missing would be simpler, but it would lose the correct answer 1 for an area's first message. ReadBaseHeader can describe the problem in a string, but a decision should not depend on message wording. HeadersSize is a better test: it is 0 for an empty or missing .JHR, so a missing header together with a non-zero size means damage. I take the size before reading the header. Otherwise another node could create the base between the two reads, and a healthy new base would look damaged.

Take a .JHR with a wrong signature and 10 index entries. The present code returns 10 + 1 = 11, whatever the real base number was, and the new code returns 0. For a Hudson base whose info record holds 65535 as the highest number, the present code returns 65536 and the new code returns 0. With 65534 the result is 65535 both before and after.

Message entry passes this number on with the header's subject, so it now gets 0 in the two cases, which the declaration already allows. Tests should pin down 0 for a damaged .JHR, 1 for a JAM base without files, 15 for base number 5 with 10 entries, and both sides of the Hudson limit.

@@ -11,6 +11,8 @@
 namespace {
 constexpr uint8_t kHudsonNew = 96;
 constexpr uint8_t kHudsonPrivate = 8;
+// Hudson message numbers are 16-bit fields, so no message gets a number above this one.
+constexpr uint32_t kHudsonLastNumber = 65535;
 constexpr uint32_t kJamLocal = 1;
 constexpr uint32_t kJamTypeLocal = 0x00800000;
 constexpr uint32_t kJamTypeNet = 0x02000000;
@@ -48,13 +50,21 @@
   // entries: base number 5 with 10 entries gives 15.
   if (area.record.IsJam()) {
     const JamBase base = SessionJamBase(session, area.record.jam_base_path);
+    // The size is taken before the header is read, so that a base which another node makes in
+    // between does not look damaged.
+    const bool not_made_yet = base.HeadersSize() == 0;
     const auto header = base.ReadBaseHeader();
+    // A damaged base header refuses every post, so there is no next number.
+    if (!header && !not_made_yet) return 0;
     // A base not made yet gets its header with base number 1 from the first post.
     const uint32_t base_number = header ? header->base_number : 1;
     return static_cast<uint32_t>(base.IndexCount() + base_number);
   }
-  // Hudson: one above the highest number that the base's info record holds.
-  return static_cast<uint32_t>(SessionHudsonBase(session).ReadInfo().high) + 1;
+  // Hudson: one above the highest number that the base's info record holds, or 0 when the base has
+  // used its last number and refuses the post.
+  const uint32_t highest = static_cast<uint32_t>(SessionHudsonBase(session).ReadInfo().high);
+  if (highest >= kHudsonLastNumber) return 0;
+  return highest + 1;
 }
 
 StoredMessage StoreMessage(const session::NodeSession& session,
